Support git repositories that use the reftable format. There the HEAD file holds only the placeholder "ref: refs/heads/.invalid", so ReadGitHead reports a branch called ".invalid". RebaseTarget finds no reflog file to take the user's name for the target from, and CommitAtHand finds no REBASE_HEAD file during a rebase that uses the apply backend. People then read a meaningless or missing name while they resolve conflicts. In such repositories these three answers should be the real ones, and unknown where git can't be asked. Repositories that keep their references in files should get the same answers as today, with no additional processes.

ReadGitHead trusts the text of the HEAD file. If the text isn't a commit, it removes "ref: ", and whatever follows "refs/heads/" becomes the branch. That is right for repositories that keep references as files. With the reftable format, git keeps references and reflogs in binary tables and leaves a HEAD file with a fixed placeholder, "ref: refs/heads/.invalid", so that older tools still recognise the folder as a repository.

Take a reftable repository with main checked out. Under the present lines text is "ref: refs/heads/.invalid", then "refs/heads/.invalid", and head.branch becomes ".invalid". No loose or packed reference has that name, so the commit comes from AskedCommit and is correct. The result is a correct commit beside a wrong branch, which is worse than an empty branch because it looks like an answer.

The placeholder is a safe marker. Git doesn't allow a component of a reference name to begin with a dot, so no real branch can be called ".invalid". I therefore compare the whole text of HEAD with a constant instead of looking into the configuration for the storage format. That would mean parsing a configuration file, whereas HEAD is a single line that ReadGitHead reads anyway. Parsing the tables here is out of proportion too, since git already knows how to read them and this code already asks git when the files can't answer.

With the new lines the same repository goes another way. ReadGitHead recognises the placeholder and replaces text with what `git symbolic-ref --quiet HEAD` says, which is "refs/heads/main". The existing prefix handling then yields "main" without a second copy of that logic. The commit is asked for directly after that, because looking for a loose reference or in packed-refs can't succeed there. This costs two processes instead of one, and only in such repositories. An ordinary HEAD such as "ref: refs/heads/main" fails the comparison and continues to the file lookups as before.

Two edge cases of HEAD follow from this. With a detached HEAD, symbolic-ref exits with an error status, so text becomes empty, the branch stays empty and the commit is still asked for. Ahead of the first commit, symbolic-ref names the branch although it has no commit yet, while rev-parse fails. The result is then a branch with an empty commit, which is what the header promises for that state.

RebaseTarget has the same cause with a different symptom. It searches logs/HEAD for the latest " (start): checkout " entry, because that entry holds the name as the user typed it. In a reftable repository that file doesn't exist, so the search finds nothing and the function probably falls back to the abbreviated commit that the rebase goes onto. A user who ran a rebase onto main would see something like "bbbbbbb" instead of "main". Git can print the messages of the reflog with `git reflog show --format=%gs HEAD`, and the same search text works on that output.

The order of the entries needs care. The file is appended to, so its latest entry is the last one, and rfind is right for it. Git prints the latest entry first, so the output needs find. Suppose git prints "rebase (start): checkout main" above an older "rebase (start): checkout topic": find gives "main", while rfind would give "topic", the target of a finished rebase. Choosing the direction next to the source of the text keeps the two together, and the extraction of the name up to the end of the line serves both.

CommitAtHand reads done and the sequencer's todo first. Both are plain files in either format, so those answers already work. Its last resort, REBASE_HEAD, is a reference and lives in the tables, so a rebase with the apply backend gives an empty answer. I ask git for it, but only if the file is empty, rebase-apply/onto shows that such a rebase is under way, and HEAD holds the placeholder. Without the check for onto, each ordinary merge in a reftable repository would start a process only to learn that there is nothing, and the program asks these questions for each file of a merge.

All these questions share one way of running git. AskedCommit already turns an unsuccessful exit or a Failure from RunProcess into an empty string, so I move that handling into a general helper and let AskedCommit take the name to resolve. An empty string already means "not known" in this code, so a machine without git gets an empty branch instead of ".invalid". The comment at the top says that git runs only where no file gives HEAD's commit. That stops being true, so it has to name the reftable case.

Tests should pin down a HEAD file with the placeholder in a folder that git rejects, which must give an empty branch and an empty commit. If the installed git can create reftable repositories, a test should also check the branch name, a detached HEAD, and a rebase target after two rebases so that the order of entries is covered. The existing cases with plain files should pass unchanged, because each new path depends on that exact placeholder.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about HEAD, a rebase under way and the commit at hand by reading git's own
- * files. It runs git only where no file gives HEAD's commit. Read yields an empty string for any
- * file it can't read, so each function takes empty as not known. ReadGitHead follows a symbolic
- * HEAD to a loose ref in the common folder, then to packed-refs, then asks git.
+ * files. It runs git only where no file gives HEAD's commit, and where the reftable format keeps
+ * references and reflogs in tables instead of files. Read yields an empty string for any file it
+ * can't read, so each function takes empty as not known. ReadGitHead follows a symbolic HEAD to a
+ * loose ref in the common folder, then to packed-refs, then asks git.
  */
 #include "Systems/GitFiles.h"
 
@@ -23,6 +24,10 @@
 // such as "main" doesn't.
 constexpr std::size_t kCommitDigits = 40; // and more with SHA-256
 constexpr std::size_t kShortDigits = 7;
+
+// The HEAD file of a repository in the reftable format always says this. No branch can have the
+// name, as git allows no part of a reference to begin with a dot.
+constexpr std::string_view kTablesHead = "ref: refs/heads/.invalid";
 
 bool IsCommit(std::string_view text) {
     return text.size() >= kCommitDigits &&
@@ -55,14 +60,34 @@
     return {};
 }
 
-std::string AskedCommit(const std::string& data) {
+/// Whether the references and reflogs are in tables, which only git reads.
+bool KeepsTables(const std::string& data) {
+    return Read(data + "/HEAD") == kTablesHead;
+}
+
+/// All that git answers to a question about the data folder; empty if it fails.
+std::string Asked(const std::string& data, const CommandWords& question) {
+    CommandWords command{"git", "--git-dir", data};
+    command.insert(command.end(), question.begin(), question.end());
     try {
-        const ProcessResult result =
-            RunProcess({"git", "--git-dir", data, "rev-parse", "--verify", "--quiet", "HEAD"});
-        return result.Succeeded() ? result.output.substr(0, result.output.find('\n')) : "";
+        const ProcessResult result = RunProcess(command);
+        return result.Succeeded() ? result.output : "";
     } catch (const Failure&) { // without git nobody knows
         return {};
     }
+}
+
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+std::string AskedCommit(const std::string& data, const std::string& name) {
+    return FirstLine(Asked(data, {"rev-parse", "--verify", "--quiet", name}));
+}
+
+/// "refs/heads/main"; empty where HEAD is detached.
+std::string AskedReference(const std::string& data) {
+    return FirstLine(Asked(data, {"symbolic-ref", "--quiet", "HEAD"}));
 }
 
 std::string_view LastLine(std::string_view text) {
@@ -98,24 +123,34 @@
     GitHead head;
     std::string text = Read(repository.data + "/HEAD");
     if (IsCommit(text)) return {text, ""};
+    const bool inTables = text == kTablesHead;
+    if (inTables) text = AskedReference(repository.data);
     // "ref: refs/heads/main" leaves text "refs/heads/main" and branch "main"; a ref outside
-    // refs/heads leaves branch empty.
+    // refs/heads leaves branch empty. Git's answer comes without "ref: ".
     if (text.starts_with(kReference)) text.erase(0, kReference.size());
     if (text.starts_with(kBranches)) head.branch = text.substr(kBranches.size());
+    if (inTables) { // no file has the commit
+        head.commit = AskedCommit(repository.data, "HEAD");
+        return head;
+    }
     // Loose refs sit in the common folder, which is the data folder itself where there is no
     // commondir.
     const std::string folder = CommonFolder(repository.data);
     head.commit = Read(folder + "/" + text);
     if (!IsCommit(head.commit)) head.commit = PackedCommit(folder, text);
-    if (!IsCommit(head.commit)) head.commit = AskedCommit(repository.data);
+    if (!IsCommit(head.commit)) head.commit = AskedCommit(repository.data, "HEAD");
     return head;
 }
 
 std::string RebaseTarget(const Repository& repository) {
     constexpr std::string_view kStart = " (start): checkout ";
-    const std::string log = Read(repository.data + "/logs/HEAD");
-    // rfind finds the latest "(start)" entry in the reflog, and the name runs to that line's end.
-    const std::size_t start = log.rfind(kStart);
+    const bool inTables = KeepsTables(repository.data);
+    const std::string log = inTables
+                                ? Asked(repository.data, {"reflog", "show", "--format=%gs", "HEAD"})
+                                : Read(repository.data + "/logs/HEAD");
+    // This finds the latest "(start)" entry in the reflog, and the name runs to that line's end.
+    // The file has its latest entry last, whereas git prints the latest first.
+    const std::size_t start = inTables ? log.find(kStart) : log.rfind(kStart);
     if (start != std::string::npos) {
         const std::size_t name = start + kStart.size();
         return ShortCommit(log.substr(name, log.find('\n', name) - name));
@@ -131,7 +166,12 @@
     if (!done.empty()) return CommitOfLine(LastLine(done));
     const std::string todo = Read(repository.data + "/sequencer/todo");
     if (!todo.empty()) return CommitOfLine(todo.substr(0, todo.find('\n')));
-    return ShortCommit(Read(repository.data + "/REBASE_HEAD"));
+    const std::string commit = Read(repository.data + "/REBASE_HEAD");
+    // Git is asked only during a rebase, as a process for each file of a plain merge takes long.
+    if (commit.empty() && !Read(repository.data + "/rebase-apply/onto").empty() &&
+        KeepsTables(repository.data))
+        return ShortCommit(AskedCommit(repository.data, "REBASE_HEAD"));
+    return ShortCommit(commit);
 }
 
 } // namespace ovrin
